A syntax report prints the wrong position when its message text takes no argument. pl_syntax accepts such messages, but the unused argument is then printed as the line number, the line number is printed as the token, and the token itself is lost. Someone reading the report is sent to the wrong place in their source. The line and token of a syntax report should be correct whatever conversions the message text contains, inside or outside a macro. Reports whose message text uses exactly the arguments it is given should print as they do today, and counts, limits and fatal ends should not change.

The present code builds one long format for each report and one flat argument list to go with it. lineFormat joins the head, an optional macro part, the message text and a tail. leadArgs and callerArgs fill the list in the order that the joined format is expected to consume it. print then hands both to format_msg in a single call. Nothing ties a given argument to the part of the line it belongs to, except that the counts happen to agree.

For PL_SYNTAX the counts do not always agree. The case pushes arg(1), then arg(0), then arg(2): the argument, the line and the token. Its comment assumes that the message's own conversion takes the first of these. That holds for a text with one %s. However, pl_syntax takes a MsgOneText, whose constructor accepts a MsgDef declaring either one text or no arguments at all. For a message declaring none, nothing in the text consumes arg(1), so the tail " on line %s at \"%s\".\n" starts one argument too early.

Take number -4400, module "PARSLIB", a text "Missing semicolon", line "12", argument "x" and token ";". Outside a macro the list is 4400, "PARSLIB", "x", "12", ";". The present line reads ERROR E4400-PARSLIB:  Missing semicolon on line x at "12". The semicolon token is left over, and format_msg ignores leftover arguments, so no marker shows that anything went wrong. If the caller passes an empty argument because the message does not use it, the line number simply comes out blank.

The opposite mismatch is possible through pl_report_args, which takes a number known only at run time and checks nothing. A text with two %s conversions takes the argument and then the line. The token lands in the " on line %s" slot, and the final slot prints "<?>". The mistake is in the text or the call, but the damage appears in the position, which was supplied correctly.

The narrowest repair is to ask format_arg_kinds how many arguments the text wants and to leave arg(1) out when the answer is none. I don't like that, because it keeps the flat list and adds one more condition that must stay in step with it. The file already has such a pair: lineFormat and leadArgs both test pl_in_macro, and a comment warns that the arguments shift if they ever differ. A second hidden agreement of the same sort would make the next slip easier.

Instead I format each part of the line with only the arguments that belong to it, then concatenate the results. The head gets the number and the module. The macro part gets the macro name. The message text gets the caller's arguments. The syntax tail gets the line and the token. A part that consumes too few or too many arguments then affects only its own output. The pl_in_macro test also sits in one place, where the macro format and its argument are added together.

I put this in a small class, ReportLine, in the anonymous namespace. It collects the formatted text in a std::string and sends it to fmsg_text once, from print. I keep the single write on purpose. The channel layer is where message output meets a pending break, so writing each part separately could let a break handler run in the middle of a line, and file channels would receive fragments. One call per line keeps what the present print function does.

With the same example, the new line is ERROR E4400-PARSLIB:  Missing semicolon on line 12 at ";". The text is formatted with "x" alone and ignores it, and the tail is formatted with "12" and ";" alone. For a text "Unknown name %s" with argument "foo", both versions give Unknown name foo on line 12 at ";", so messages that use their argument are unaffected. The two-conversion text now shows "<?>" inside the message, where the fault is, while the line and the token stay right.

Syntax reports with fewer than three arguments need care. The present lambda replaces an absent argument with empty text, so a short argument list alone never makes the tail show "<?>". I move that lambda into the function that prints syntax lines and use it for all three values. A call with an empty span and a text with one %s therefore still prints an empty argument, an empty line and an empty quoted token.

For fatal, warning, error and info reports the caller's arguments already come last in the list, and the tail is only ".\n". Formatting the text separately gives the same result there: a missing argument still prints "<?>" and a surplus one is still ignored. One corner differs. A text ending in a bare percent sign currently has the period joined to it before formatting, so the two can be read together as the start of a precision. Formatted alone, the text can no longer absorb the period. How format_msg shows a lone trailing percent still has to be checked, but no sensible message text depends on it.

The numbers stay as they are. Error, fatal and syntax lines print -static_cast<long>(number) after "E", warnings print the number unchanged, and info lines have neither a number nor a macro part. I give each of these line starts its own short function, so pl_report_args is left to choose the type, count and apply the limits. rep.errors and rep.warnings are still incremented after the line is printed, and a dropped warning still does no formatting at all.

The limit lines, the closing fatal line and the report for a missing message number also go through print today. I move them to ReportLine as well, so that there is one way to write a line and the vector-based helper can go. In the limit and closing lines the database text is an argument to a %s, not a format, and I keep it so: a percent sign in those texts is printed literally now and should remain literal.

Lifetimes need a look, because MsgArg holds a std::string_view. Every part is formatted as soon as it is added, so the views only need to last for that call. The macro name lives in rep, the message text is the copy made by messageText, and the caller's span outlives pl_report_args. The joined format in limitLine is a temporary std::string, which lives until the end of the full expression that uses it. This is a little safer than a list that gathers views over several statements.

Tests should pin a syntax report whose text has no conversion, with distinct values for line, argument and token, once outside a macro and once inside one, checking the full line both times. A companion case with a one-%s text should show that the output has not moved. A run-time number with two conversions would show the marker staying inside the message. Existing checks on the 25-warning cap and the end at the 26th error should hold unchanged, since neither the counters nor the comparisons are touched.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ddb/ddb.h"
 #include "ddb/parslib.h"
@@ -41,7 +43,7 @@
     // pl_line_text in syntax reports.
     long line = 0;
     bool counting = true;
-    // Printed in the macro part of a line whenever pl_in_macro is true; leadArgs supplies it.
+    // Printed by ReportLine::macroPart whenever pl_in_macro is true.
     std::string macroName;
     // Called by pl_fatal_exit after its closing line; null means no hook.
     PlFatalHook hook = nullptr;
@@ -49,10 +51,41 @@
 
 Reporter rep;
 
-void print(const std::string &format, const std::vector<MsgArg> &args)
-{
-    fmsg_text(rep.channel, format_msg(format, std::span<const MsgArg>(args)));
-}
+// One report line, put together part by part and written in one piece. Each part is formatted with
+// its own arguments and no others, so a message text that uses fewer or more arguments than it is
+// given cannot shift the arguments of the parts around it.
+class ReportLine {
+public:
+    // A part of the fixed line form; its conversions take `args`.
+    ReportLine &part(std::string_view format, std::initializer_list<MsgArg> args = {})
+    {
+        return message(format, std::span<const MsgArg>(args.begin(), args.size()));
+    }
+
+    // A message text used as a format, with the arguments its caller passed for it.
+    ReportLine &message(std::string_view text, std::span<const MsgArg> args)
+    {
+        built += format_msg(text, args);
+        return *this;
+    }
+
+    // The macro part, which stands between the head and the message text; nothing outside a macro.
+    ReportLine &macroPart()
+    {
+        if (pl_in_macro())
+            part("(In macro definition -- %s) ", {MsgArg(rep.macroName)});
+        return *this;
+    }
+
+    // Writes the whole line with one call, so that no break is handled in the middle of it.
+    void print() const
+    {
+        fmsg_text(rep.channel, built);
+    }
+
+private:
+    std::string built;
+};
 
 // The message text as a copy, or false when the database has none.
 bool messageText(int number, std::string &text)
@@ -68,7 +101,7 @@
 // the run.
 [[noreturn]] void missingMessage(int number, const char *module)
 {
-    print("ERROR xxxx-PARSLIB:  Could not get message number %d.\n", {MsgArg(number)});
+    ReportLine().part("ERROR xxxx-PARSLIB:  Could not get message number %d.\n", {MsgArg(number)}).print();
     pl_fatal_exit(module);
 }
 
@@ -81,32 +114,56 @@
     std::string text;
     if (!messageText(lookup, text))
         missingMessage(lookup, module);
-    print(std::string("\n") + head + "%d-%s:  %s.\n\n", {MsgArg(shown), MsgArg(module), MsgArg(text)});
-}
-
-// The line head, the macro part while inside a macro, and the text.
-std::string lineFormat(const char *head, const std::string &text, const char *tail)
-{
-    // The macro part sits between the head and the text, matching leadArgs, which puts the macro
-    // name after the number and module and before the caller's arguments; both must test
-    // pl_in_macro alike or the arguments shift against the conversions.
-    std::string format = head;
-    if (pl_in_macro())
-        format += "(In macro definition -- %s) ";
-    return format + text + tail;
-}
-
-void leadArgs(std::vector<MsgArg> &out, long number, const char *module)
-{
-    out.push_back(MsgArg(number));
-    out.push_back(MsgArg(module));
-    if (pl_in_macro())
-        out.push_back(MsgArg(rep.macroName));
-}
-
-void callerArgs(std::vector<MsgArg> &out, std::span<const MsgArg> args)
-{
-    out.insert(out.end(), args.begin(), args.end());
+    // The text is an argument here, not a format: a percent sign in it prints as it is.
+    ReportLine()
+        .part(std::string("\n") + head + "%d-%s:  %s.\n\n", {MsgArg(shown), MsgArg(module), MsgArg(text)})
+        .print();
+}
+
+// The start of a syntax, fatal or plain error line: the negated number, the module and the macro
+// part.
+ReportLine errorLine(int number, const char *module)
+{
+    ReportLine line;
+    line.part("ERROR E%d-%s:  ", {MsgArg(-static_cast<long>(number)), MsgArg(module)}).macroPart();
+    return line;
+}
+
+// The start of a warning line, whose number prints as it is.
+ReportLine warningLine(int number, const char *module)
+{
+    ReportLine line;
+    line.part("WARNING %d-%s:  ", {MsgArg(number), MsgArg(module)}).macroPart();
+    return line;
+}
+
+// The start of an info line, which carries neither a number nor the macro part.
+ReportLine infoLine(const char *module)
+{
+    ReportLine line;
+    line.part("INFO %s:  ", {MsgArg(module)});
+    return line;
+}
+
+// Ends a started line with the message text and a full stop, and prints it.
+void printMessage(ReportLine line, const std::string &text, std::span<const MsgArg> args)
+{
+    line.message(text, args).part(".\n").print();
+}
+
+// Prints a syntax error. `args` holds the line, the argument and the token, as pl_syntax passes
+// them; the message text gets the argument alone, which it may leave unused, and the tail gets the
+// line and the token.
+void printSyntax(int number, const char *module, const std::string &text, std::span<const MsgArg> args)
+{
+    // Absent caller arguments read as empty text, so every slot of a syntax line is filled even
+    // with fewer than three arguments.
+    auto arg = [&args](size_t i) { return i < args.size() ? args[i] : MsgArg(""); };
+    const MsgArg own[] = {arg(1)};
+    errorLine(number, module)
+        .message(text, own)
+        .part(" on line %s at \"%s\".\n", {arg(0), arg(2)})
+        .print();
 }
 
 } // namespace
@@ -126,34 +183,19 @@
     if (!messageText(number, text))
         missingMessage(number, module);
 
-    std::vector<MsgArg> list;
-    // Absent caller arguments read as empty text, so every slot of a syntax line is filled even
-    // with fewer than three arguments.
-    auto arg = [&args](size_t i) { return i < args.size() ? args[i] : MsgArg(""); };
     bool printed = true;
     switch (type) {
     case PL_SYNTAX:
-        // pl_syntax passes line, argument, token; they are reordered so the message's own
-        // conversion takes the argument first, then " on line %s" takes the line and " at \"%s\""
-        // the token.
-        leadArgs(list, -static_cast<long>(number), module);
-        list.push_back(arg(1));
-        list.push_back(arg(0));
-        list.push_back(arg(2));
-        print(lineFormat("ERROR E%d-%s:  ", text, " on line %s at \"%s\".\n"), list);
+        printSyntax(number, module, text, args);
         rep.errors++;
         break;
     case PL_FATAL:
-        leadArgs(list, -static_cast<long>(number), module);
-        callerArgs(list, args);
-        print(lineFormat("ERROR E%d-%s:  ", text, ".\n"), list);
+        printMessage(errorLine(number, module), text, args);
         // No break follows: pl_fatal_exit does not return, and a fatal report is never counted.
         pl_fatal_exit(module);
     case PL_WARNING:
         if (rep.warnings < WARNING_LIMIT) {
-            leadArgs(list, number, module);
-            callerArgs(list, args);
-            print(lineFormat("WARNING %d-%s:  ", text, ".\n"), list);
+            printMessage(warningLine(number, module), text, args);
             rep.warnings++;
         } else {
             // A warning past the limit is dropped without printing or counting, and the limit
@@ -162,19 +204,15 @@
         }
         break;
     case PL_ERROR:
-        leadArgs(list, -static_cast<long>(number), module);
-        callerArgs(list, args);
-        print(lineFormat("ERROR E%d-%s:  ", text, ".\n"), list);
+        printMessage(errorLine(number, module), text, args);
         rep.errors++;
         break;
     case PL_INFO:
-        list.push_back(MsgArg(module));
-        callerArgs(list, args);
-        // Info lines carry neither a number nor the macro part and are not counted.
-        print("INFO %s:  " + text + ".\n", list);
+        // Info lines are not counted.
+        printMessage(infoLine(module), text, args);
         break;
     default:
-        print("ERROR ????, Invalid error type -- something is very wrong.\n", {});
+        ReportLine().part("ERROR ????, Invalid error type -- something is very wrong.\n").print();
         pl_fatal_exit(module);
     }
     if (!printed)
@@ -269,7 +307,10 @@
     // calls pl_fatal_exit and would recurse.
     if (!messageText(MSG_FATAL_CLOSE.number, text))
         text = "Fatal error, the run ends";
-    print("ERROR E%d-%s:  %s.\n", {MsgArg(-MSG_FATAL_CLOSE.number), MsgArg(module), MsgArg(text)});
+    // No macro part here, and the text is an argument as in the limit lines.
+    ReportLine()
+        .part("ERROR E%d-%s:  %s.\n", {MsgArg(-MSG_FATAL_CLOSE.number), MsgArg(module), MsgArg(text)})
+        .print();
     // A hook that throws, such as pl_fatal_throw in tests, leaves before the flush and exit.
     if (rep.hook)
         rep.hook(module);
